In the message dialog tests, a queued action that goes wrong can hang the run instead of failing it. If the open modal dialog is of a different class than the action expects, or if the action returns without closing the dialog, nobody closes it and the blocked service call never returns. In both cases the test should record a failure that says what went wrong, the dialog should be dismissed as if the user had cancelled it, and the call should return so that the remaining tests run. Both cases should be covered by tests.

The service calls under test are blocking: each runs the dialog's own event loop and returns once the dialog closes. `OnModalDialog` queues a lambda with a zero timer, and the lambda is the only thing that can close the dialog in an unattended run. Today it casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null and calls the action. Whatever happens after that, the helper does not check whether the dialog is still open.

The cause of the hang is that `ASSERT_NE` only returns from the function it stands in, which here is the lambda. The existing comment says as much. The failure is recorded, but control goes back to the dialog's event loop, and that loop waits for input that never comes. The same happens when the cast succeeds and the action returns early or presses something that has no effect: the lambda ends normally and the dialog stays open, this time without any failure recorded.

Take `InputQuery`, which opens a `QInputDialog`, with an action queued for `QMessageBox`. Under the present lines the cast gives null, the assertion fails, the lambda returns and `InputQuery` stays blocked. Under the new lines the dialog is first found as a `QDialog`, the cast to `QMessageBox` fails, a failure naming the actual class is added, and `reject()` ends the loop. `InputQuery` then returns false and a value of "alt" is still "alt".

The second example is an action for `QInputDialog` that sets the text to "neu" and returns. At present nothing closes the dialog after that. With the new lines the helper sees that the dialog is still visible, adds the failure "the action left the dialog open" and rejects it. The call again returns false and "alt" survives, because the interface promises an unchanged value unless the user confirms.

I put the safeguard in the helper and not in the individual actions. An action cannot help in the wrong-class case, since it is never called there, and every action would otherwise need its own way out on each early return. I use `reject()` and not `close()`, because a message box may ignore a close request when it has no button that counts as escape, and then the hang would remain. Rejecting is also the safer answer, as it never confirms anything on behalf of a broken test.

Reading the dialog after the action has to be safe. Closing a `QDialog` with `accept()` or `reject()` hides it immediately, but the blocked call cannot continue until the lambda has returned to the event loop, so the object should still exist when `isVisible()` is called. This relies on the service keeping the dialog alive until its `exec()` returns, which is the usual pattern for such a blocking call. An action that closes its dialog properly leaves it hidden, so the helper returns without a failure and passing tests behave as before.

The case without any modal dialog keeps its assertion, now with a message. There is nothing to dismiss then, so leaving the lambda is enough. The wrong-class and left-open cases are kept on separate branches so that each produces exactly one failure with its own text, which tells the reader whether the service opened the wrong dialog or the action did not finish its job.

The tests should pin down both the failure and the return of the call. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures raised on the current thread, where the timer lambda also runs, and it demands exactly one with the given text. Both tests go through `InputQuery`, whose result after a rejection is defined by the interface, whereas the result of a message box rejected without a pressed button is not something I want to fix here. Each test starts `confirmed` as true, so the later `EXPECT_FALSE` shows that the call really returned an answer. If the safeguard broke, these tests would hang, which is still a clear signal in the right place.

@@ -7,11 +7,13 @@
 #include "foundation/widgets/messageDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +24,24 @@
     // must be queued before the blocking call. The action is captured by copy because the function
     // has returned by then.
     QTimer::singleShot(0, [action] {
-        // Null both when no modal window is open and when it is of another class. The assertion
-        // leaves just the lambda, not the test.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
+        // The assertion leaves just the lambda, not the test. That is enough here, as there is no
+        // dialog to close.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            action(dialog);
+            // A closed dialog is hidden at once, but it lives until the blocked call goes on, which
+            // is after this lambda.
+            if (!modal->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the action left the dialog open";
+        } else {
+            ADD_FAILURE() << "the modal dialog is of another class: "
+                          << modal->metaObject()->className();
+        }
+        // Nobody else would close the dialog, and the blocked call would hang the test.
+        modal->reject();
     });
 }
 
@@ -98,4 +113,29 @@
     EXPECT_EQ(value, QStringLiteral("neu"));
 }
 
+TEST(OnModalDialog, RejectsADialogOfAnotherClass) {
+    TMessageBoxDialogService dialogs;
+    QString value = QStringLiteral("alt");
+    bool confirmed = true;
+    OnModalDialog<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = dialogs.InputQuery(QStringLiteral("Titel"), QStringLiteral("Name:"), value),
+        "the modal dialog is of another class");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, QStringLiteral("alt"));
+}
+
+TEST(OnModalDialog, RejectsADialogTheActionLeavesOpen) {
+    TMessageBoxDialogService dialogs;
+    QString value = QStringLiteral("alt");
+    bool confirmed = true;
+    OnModalDialog<QInputDialog>(
+        [](QInputDialog* dialog) { dialog->setTextValue(QStringLiteral("neu")); });
+    EXPECT_NONFATAL_FAILURE(
+        confirmed = dialogs.InputQuery(QStringLiteral("Titel"), QStringLiteral("Name:"), value),
+        "the action left the dialog open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, QStringLiteral("alt"));
+}
+
 } // namespace
